Some of the start-up tips tests can stay green while the behaviour they describe is broken. The one-tip test passes even if no dialog opens. The no-data test deletes the flag-line-only file before anything checks that it was left alone, and it does not check that the refused save creates no file. The round-trip test compares loaded lines only with lines loaded earlier, after overwriting the flag line. GETFILESBQ is not checked after a call naming Otro.sbq. Make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness is in the tests themselves: in four places a check is skipped, comes too late, or compares the program with itself. Nothing suggests that the tips code is wrong. The expectations I add therefore have to follow from the contract in start_tips.h, and they must hold for the program as it stands.

The clearest case is OneTipLeavesOnlyTheCloseButton. Every check on the dialog sits inside the lambda given to WhenWindowOpens, and the only check outside it is that SABIASQUE() answers true. SABIASQUE answers true without showing anything when the dialog is not due. If a regression stopped the dialog from opening for the file "1\r\nSolo uno.\r\n", the lambda would never run, the call would still return true, and the test would pass without having looked at a single control.

I could add one check on driver_.opened().size() after the call and leave the rest inside the hook. I prefer to have the hook record what it sees and to compare it afterwards, because then no expectation depends on the hook running. The Shown snapshot and Look already serve this purpose. The focus on the close button is not part of Shown, so a local bool carries it out of the hook. An ASSERT_EQ that seen.size() is 1 comes before seen[0] is read, so a missing dialog gives a clear failure and not an out-of-range access.

The same test can also pin what happens on closing. The box starts ticked because the flag line is "1", and the hook clicks only the close button. The header says that closing saves the box's state and writes each line followed by CR LF, so the file must still hold exactly "1\r\nSolo uno.\r\n". Keeping those bytes in one constant used for both writing and comparing makes that expectation plain.

NoTipsSayNoData has a problem of order. Each round starts by removing MsgHelp.sbq, and the check that the file does not exist comes after the loop. The comment says that this final check covers both cases, but it does not. Suppose the forced call on "1\r\n" wrongly rewrote the file as "0\r\n". The second round would remove that file, the final check would find nothing, and the test would pass.

The removal itself has to stay, because the "no file" round needs to start without a file. What is missing is a look at the file before the next round begins. With the new check, the first round compares ReadTips() with c.file, so a file left as "0\r\n" no longer matches the expected "1\r\n" and the test fails in that round. The "no file" round is the last one, so the existence check after the loop already serves it. I also correct the comment, since its claim about both cases is false.

Later in that test, _LACTUALIZAINTRO(true) is called with no lines loaded, and the comment promises a warning box instead of a new file. The only existence check runs before that call, so a save that showed the warning, returned false and still created an empty MsgHelp.sbq would go unnoticed. I repeat the existence check after the call. I also count the boxes around it, as the loop does, so that the text and title are read from exactly one new box.

The round-trip test has a subtler gap. It stores TipLines() in read, loads again into again, and compares the two. Both sides come from the same loader. If loading turned "Uno." into "Un.", the first read would hold "Un.", the second would too, and EXPECT_EQ(again, read) would pass; the size check would still count 6 lines. Only an expectation written independently of the loader can show that the first read is right, so I spell the six lines out and assert them.

The two halves of the long tip need care. The tip is "consejo " repeated 80 times, and a line is trimmed before it counts as a tip. Sixty-two words with blanks between them take 62 × 8 − 1 = 495 characters, and a sixty-third would make 503, which is over the limit of 500. The first half is therefore 62 words, and the second is the remaining 18, without a trailing blank. The last tip goes through _w, so that its accented letters are compared as Windows-1252 bytes.

At the end of that test, again[0] is overwritten with "0 resto" before the comparison. This discards the flag line that was actually reloaded, and it indexes an empty vector if the reload yields nothing. I turn the comparison round: a copy of read gets "1" as its first element, and TipLines() must equal that copy. The copy is safe to index because the size of read is asserted just before. If the reloaded flag line were "1 resto", the present comparison would hide it, while the new one reports it.

The last gap concerns GETFILESBQ. The test that names "Otro.sbq" checks which tip appears, but not which name is reported afterwards. An implementation that always answered "MsgHelp.sbq" would satisfy it. Right after the call with "Otro.sbq" is the natural place to ask, because the header promises the name that the last SABIASQUE was given, and here that name differs from the default.

I keep all of this inside the existing tests and add no new fixtures, because each gap belongs to a test that already sets up the right situation. No expectation is dropped: the ones in the one-tip hook move outside it, and the flag-line comparison becomes stricter. The new checks use only helpers and functions that the tests already call, so no header has to change.

@@ -171,8 +171,18 @@
   EXPECT_TRUE(SABIASQUE().AsLogical());
   EXPECT_TRUE(driver_.opened().empty());
   EXPECT_EQ(ReadTips(), before);
-  // Six lines: the flag line, "Uno.", the blank line, the two halves of the long tip and the last
-  // tip.
+  // Six lines: the flag line, "Uno.", the blank line, the two halves of the long tip (62 words are
+  // 495 characters, and one more would pass 500) and the last tip. They are spelled out because
+  // comparing one load with another does not show a line that both of them got wrong.
+  const std::vector<std::string> lines = {
+      "0 resto",
+      "Uno.",
+      "",
+      Repeat("consejo ", 61) + "consejo",
+      Repeat("consejo ", 17) + "consejo",
+      std::string("Último: ñandú."_w),
+  };
+  ASSERT_EQ(TipLines(), lines);
   const std::vector<std::string> read = TipLines();
 
   // The help menu forces them; ticking the box turns line 1 into "1".
@@ -190,11 +200,10 @@
   EXPECT_EQ(ReadTips(), expected);
   ASSERT_EQ(read.size(), 6u) << "the 640-character tip is two";
   LOADMSGS();
-  std::vector<std::string> again = TipLines();
-  // Only the flag line differs from the first read ("0 resto" then, "1" now), so it is overwritten
-  // before comparing.
-  again[0] = "0 resto";
-  EXPECT_EQ(again, read);
+  // Only the flag line differs from the first read: "0 resto" then, "1" now.
+  std::vector<std::string> rewritten = read;
+  rewritten[0] = "1";
+  EXPECT_EQ(TipLines(), rewritten);
   EXPECT_TRUE(TipsAtStartUp());
 }
 
@@ -237,18 +246,27 @@
 }
 
 TEST_F(StartTipsTest, OneTipLeavesOnlyTheCloseButton) {
-  WriteTips(kTipsFile, "1\r\nSolo uno.\r\n");
+  const std::string bytes = "1\r\nSolo uno.\r\n";
+  WriteTips(kTipsFile, bytes);
+  std::vector<Shown> seen;
+  bool close_has_focus = false;
+  // The hook only looks and closes. SABIASQUE answers true without a dialog too, so what the hook
+  // saw is checked after the call, where a hook that never ran is noticed.
   driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
-    const Shown shown = Look(dlg);
-    EXPECT_EQ(shown.tip, "Solo uno.");
-    EXPECT_FALSE(shown.previous_enabled);
-    EXPECT_FALSE(shown.next_enabled);
-    EXPECT_TRUE(shown.box_visible);
-    // With both walk buttons disabled, focus goes to close.
-    EXPECT_TRUE(driver_.HasFocus(driver_.FindById(dlg, kClose)));
-    driver_.Click(driver_.FindById(dlg, kClose));
+    const gui::Hwnd close_button = driver_.FindById(dlg, kClose);
+    seen.push_back(Look(dlg));
+    close_has_focus = driver_.HasFocus(close_button);
+    driver_.Click(close_button);
   });
   EXPECT_TRUE(SABIASQUE().AsLogical());
+  ASSERT_EQ(seen.size(), 1u) << "the dialog did not open";
+  EXPECT_EQ(seen[0].tip, "Solo uno.");
+  EXPECT_FALSE(seen[0].previous_enabled);
+  EXPECT_FALSE(seen[0].next_enabled);
+  EXPECT_TRUE(seen[0].box_visible);
+  // With both walk buttons disabled, focus goes to close.
+  EXPECT_TRUE(close_has_focus);
+  EXPECT_EQ(ReadTips(), bytes) << "the box was not touched: it is saved unchanged";
 }
 
 // Both with only a flag line and with no file, the forced call answers nil, shows an error box and
@@ -261,8 +279,8 @@
   const Case cases[] = {{"only the flag line", "1\r\n"}, {"no file", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed each round so the no-file case starts without it, and so the final check covers both
-    // cases.
+    // Removed each round so the no-file case starts without it. That also removes whatever the
+    // round before left, so a round that has a file checks it before it ends.
     std::filesystem::remove(Path("PROG/MsgHelp.sbq"));
     if (c.file != nullptr) WriteTips(kTipsFile, c.file);
     const std::size_t boxes = driver_.boxes().size();
@@ -272,15 +290,21 @@
     EXPECT_EQ(driver_.boxes().back().text, "No hay datos para mostrar");
     EXPECT_EQ(driver_.boxes().back().title, "Error");
     EXPECT_TRUE(driver_.opened().empty());
+    if (c.file != nullptr) {
+      EXPECT_EQ(ReadTips(), c.file) << "the file is left as it was";
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(Path("PROG/MsgHelp.sbq"))) << "nothing is written";
   // With no file loaded, saving the start-up flag fails with a warning box instead of creating the
   // file.
   LOADMSGS();
+  const std::size_t boxes = driver_.boxes().size();
   driver_.AnswerBox(1);
   EXPECT_FALSE(_LACTUALIZAINTRO(true));
+  ASSERT_EQ(driver_.boxes().size(), boxes + 1);
   EXPECT_EQ(driver_.boxes().back().text, "No se encontraron mensajes");
   EXPECT_EQ(driver_.boxes().back().title, std::string("Atención"_w));
+  EXPECT_FALSE(std::filesystem::exists(Path("PROG/MsgHelp.sbq"))) << "the save creates no file";
 }
 
 // Each call reloads from the file it names, so tips of an earlier file are not reused, and the box
@@ -301,6 +325,8 @@
   show_and_tick(&shown);
   EXPECT_TRUE(SABIASQUE(1, "Otro.sbq", true).AsLogical());
   EXPECT_EQ(shown, "Del otro fichero.");
+  // The name reported back is the one just given, not the default.
+  EXPECT_EQ(GETFILESBQ().AsText(), "Otro.sbq");
   // The other file's flag was "0", so the tick made it "1". The general file's "1" becomes "0" in
   // the second round.
   EXPECT_EQ(ReadTips("Otro.sbq"), "1\r\nDel otro fichero.\r\n");
